The WAV reader tests check the reported length of the files they open, but they do not show that decoding delivers that many bytes and then stops. The position of the audio data is only checked for 16-bit PCM, and the table of sample sizes has no 16-bit row and leaves several widths without an extensible header. Please cover all six sample formats with both header forms, confirm where the data chunk lies and that decoding ends at the reported length, and cover files cut mid-frame with LIST tags before or after the audio.

These tests accept a WAV file mostly on what the library says about it: channel type, channel count, original resolution, length and tags. Length is a computed figure, though, and a reader can compute it correctly while delivering a different amount of data. In the opened-file checks I am looking at, nothing reads a byte out of the channel. I want the reported length tied to what decoding actually yields.

The second gap is the data chunk's location. The 16-bit stereo test compares the file's size with 44 plus the data size, and the truncated-file test pins an end position of 4003. The loop over sample sizes, however, looks at type, channels, resolution, length and tags, but not at file positions. That loop is where the layout varies most, because some rows put the LIST chunk ahead of the format chunk, so it is the place where a wrong data offset is most likely to appear.

The third gap is the table itself. It has six rows: 8-bit, 32-bit and two 24-bit PCM rows, plus one 64-bit and one 32-bit float row. There is no 16-bit row, only 24-bit PCM and 32-bit float use the extensible header, and no row combines that header with a leading LIST chunk. I widen it to twelve rows, so that each of the six sample formats appears once with the plain header and once with the extensible one, and once in each chunk order. The six existing rows all stay.

A full cross product of format, header form and chunk order would give 24 files and another level of nesting. I prefer the explicit table, because the expected channel type stays next to each row and the loop keeps its shape. The combinations I leave out pair features that are already exercised in other rows.

For the location I do not want to hard-code an offset per layout, since that would copy the sample builder's arithmetic into the test. `ExpectDataChunk` takes the reported start position and checks that the four bytes located 8 bytes earlier spell `data`. This holds wherever the chunk stands, and it uses the bytes written to disk as the reference. The helper also compares the end position with the number of data bytes the caller expects. It asserts that the start lies within the file first, so that a failure value cannot lead to an out-of-range read.

For the decoding, `ExpectDecodesToEnd` makes one read with a buffer 1200 bytes larger than the expected length. The interface documents that a decoding channel returns silence of up to the requested size, moves its position forward, and at the end returns 0xFFFFFFFF with the ENDED error. The helper therefore checks the returned count, the zero bytes, the position and the following failed read. Filling the buffer with 0xFF beforehand matters, because a fresh zeroed vector would pass the silence check even if nothing were written.

The 24-bit plain row makes a good example. It has 1001 frames of 3 channels, so the file holds 1001 × 3 × 3 = 9009 data bytes, while the length in 16-bit output is 6006. The present lines check only the 6006. With the new lines the end position must be 9009, the marker before the start must be `data`, and a read of 7206 bytes must return 6006 before the channel reports its end. The 8-bit rows hold 3003 data bytes, an odd number, so they also show that a padding byte is not counted as audio.

I also add the sample rate and the duration to that loop. At 8000 Hz, 1001 frames last 1001.0 / 8000 seconds whatever the stored width is, so one expression serves every row. A reader that derived time from the stored byte width would fail here on every row except the 16-bit ones.

The float sample needs a little care. Its comment says the length is counted as 16-bit output and not at the stored float width, but the test does not state that width. I derive the expected data size from `info.origres` instead of assuming 32 bits. If the resolution is 32, the end position must be 33075 × 4 = 132300 while the decoded length remains 66150. Keeping the file's bytes in a local variable lets the helper look at them.

With twelve rows, streaming `c.bits` into one assertion no longer identifies a failure, because every width appears at least twice. It also labels only the assertion that the open succeeded, and not the checks after it. A `SCOPED_TRACE` that names the width, the sample kind, the header form and the chunk order covers the remaining checks in the iteration, including those inside the helpers. The comment about streaming the width has to change with it.

The existing truncated file is 16-bit with 4003 data bytes, and its length is 4000. I keep both checks and add the decode, which must stop at 4000 even though three more bytes are present. This is the most useful place for the oversized read, because a reader that trusted the chunk's declared size would carry on past the data that exists.

Truncation also interacts with chunk order, so it gets a test of its own. I build a 24-bit stereo file, find its data start by opening it whole, and cut it 605 bytes after that point. Stereo 24-bit frames take 6 bytes, so 100 whole frames remain with 5 stray bytes, and the length must be 400. When the LIST chunk comes first, the title `cut` must survive. When it follows the audio, it is gone with the tail, and the title must be empty, in line with the float sample's empty tag slots when there is no LIST chunk.

Using the library's own start position to choose the cut might look circular. It is not, because `ExpectDataChunk` then verifies the same position on the cut file against the bytes themselves, and the title is checked on the whole file beforehand. What I rely on without checking is that the builder places LIST after the audio unless told otherwise, which its `infoFirst` option suggests. No production code needs to change for any of this.

@@ -5,6 +5,28 @@
 namespace {
 
 using namespace simbass_test;
+
+// START must follow the 8-byte header of a "data" chunk, wherever that chunk stands in the file,
+// and END must count the `bytes` of it that the file holds.
+void ExpectDataChunk(std::uint32_t h, const Bytes& file, std::uint64_t bytes) {
+    const std::uint64_t start = BASS_StreamGetFilePosition(h, SIMBASS_FILEPOS_START);
+    ASSERT_GE(start, 8u);
+    ASSERT_LE(start, file.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + start - 8, 4), "data");
+    EXPECT_EQ(BASS_StreamGetFilePosition(h, SIMBASS_FILEPOS_END), bytes);
+}
+
+// Reads a fresh channel with a buffer larger than its length: `bytes` of silence, then the end.
+void ExpectDecodesToEnd(std::uint32_t h, std::uint32_t bytes) {
+    Bytes buffer(bytes + 1200, 0xFF);
+    const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(BASS_ChannelGetData(h, buffer.data(), size), bytes);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, SIMBASS_POS_BYTE), bytes);
+    EXPECT_EQ(BASS_ChannelGetData(h, buffer.data(), size), 0xFFFFFFFFu);
+    EXPECT_EQ(BASS_ErrorGetCode(), SIMBASS_ERROR_ENDED);
+    buffer.resize(bytes);
+    EXPECT_TRUE(buffer == Bytes(bytes, 0));
+}
 
 // A 16-bit stereo sample of two seconds at 44100 Hz; every check here reads the handle from one
 // BASS_StreamCreateFile call.
@@ -33,6 +55,7 @@
     // The file runs past the data chunk, which is what proves that the trailing LIST chunk is
     // excluded above.
     EXPECT_LT(44u + 88200 * 4, data.size());
+    ExpectDecodesToEnd(h, 88200u * 4);
     // AllTags yields a fixed list of 12 strings, and kinds the file does not carry come back
     // empty.
     EXPECT_EQ(AllTags(h), (std::vector<std::string>{"PCM Sample", "Vellum Artist", "Vellum Album", "Ambient", "2024",
@@ -41,8 +64,8 @@
 }
 
 TEST_F(SimBassTest, WavFloatMono) {
-    const std::uint32_t h =
-        BASS_StreamCreateFile(0, Write("f.wav", Sample("float_mono.wav")).c_str(), 0, 0, kProbeFlags);
+    const Bytes data = Sample("float_mono.wav");
+    const std::uint32_t h = BASS_StreamCreateFile(0, Write("f.wav", data).c_str(), 0, 0, kProbeFlags);
     ASSERT_NE(h, 0u);
     BASS_CHANNELINFO info = Info(h);
     EXPECT_EQ(info.freq, 22050u);
@@ -52,6 +75,9 @@
     // as 16-bit output, not as the stored float width.
     EXPECT_EQ(BASS_ChannelGetLength(h, 0), 33075u * 2);
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, 0)), 1.5);
+    // The file positions, unlike the length, count the samples at their stored width.
+    ExpectDataChunk(h, data, 33075u * info.origres / 8);
+    ExpectDecodesToEnd(h, 33075u * 2);
     // Without a LIST chunk, all 12 tag slots are empty strings.
     EXPECT_EQ(AllTags(h), std::vector<std::string>(12, ""));
     BASS_StreamFree(h);
@@ -62,10 +88,14 @@
         std::uint16_t bits;
         bool isFloat, extensible, infoFirst;
         std::uint32_t ctype;
-    } cases[] = {{8, false, false, false, 0x50001},  {24, false, false, true, 0x50001},
-                 {32, false, false, false, 0x50001}, {24, false, true, false, 0x50001},
-                 {64, true, false, true, 0x50003},   {32, true, true, false, 0x50003}};
+    } cases[] = {{8, false, false, false, 0x50001},  {8, false, true, true, 0x50001},
+                 {16, false, false, true, 0x50001},  {16, false, true, false, 0x50001},
+                 {24, false, false, true, 0x50001},  {24, false, true, false, 0x50001},
+                 {32, false, false, false, 0x50001}, {32, false, true, true, 0x50001},
+                 {32, true, false, true, 0x50003},   {32, true, true, false, 0x50003},
+                 {64, true, false, true, 0x50003},   {64, true, true, false, 0x50003}};
     int n = 0;
+    // Each sample format comes with both header forms, and once in each chunk order.
     for (const Case& c : cases) {
         simsamples::WavSpec spec;
         spec.rate = 8000;
@@ -77,15 +107,22 @@
         spec.frames = 1001;
         spec.info = {{"INAM", "odd"}, {"IMUS", "Composer X"}};
         // The counter gives each case its own file name, so no case reopens an earlier file.
-        const std::uint32_t h = Open(Write("v" + std::to_string(n++) + ".wav", simsamples::MakeWav(spec)));
-        // Streaming the width names the failing case, since the loop shares one test.
-        ASSERT_NE(h, 0u) << c.bits;
+        const Bytes data = simsamples::MakeWav(spec);
+        const std::uint32_t h = Open(Write("v" + std::to_string(n++) + ".wav", data));
+        // The trace names the failing case, since the loop shares one test.
+        SCOPED_TRACE(std::to_string(c.bits) + (c.isFloat ? "-bit float" : "-bit PCM") +
+                     (c.extensible ? ", extensible" : "") + (c.infoFirst ? ", LIST first" : ""));
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(Info(h).freq, 8000u);
         EXPECT_EQ(Info(h).ctype, c.ctype);
         EXPECT_EQ(Info(h).chans, 3u);
         EXPECT_EQ(Info(h).origres, c.bits);
         // Whatever the source width (8 to 64 bits), the length is 1001 frames × 3 channels × 2
         // bytes = 6006.
         EXPECT_EQ(BASS_ChannelGetLength(h, 0), 1001u * 3 * 2);
+        EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, 0)), 1001.0 / 8000);
+        ExpectDataChunk(h, data, 1001u * 3 * c.bits / 8);
+        ExpectDecodesToEnd(h, 1001u * 3 * 2);
         EXPECT_EQ(Tag(h, kTitle), "odd");
         // An IMUS entry in the LIST chunk is reported under the "%COMP" tag.
         EXPECT_EQ(Tag(h, "%COMP"), "Composer X");
@@ -119,7 +156,35 @@
     EXPECT_EQ(BASS_ChannelGetLength(h, 0), 4000u);
     // The file-end position still counts every data byte present, the partial frame included.
     EXPECT_EQ(BASS_StreamGetFilePosition(h, SIMBASS_FILEPOS_END), 4003u);
+    ExpectDecodesToEnd(h, 4000);
     BASS_StreamFree(h);
 }
 
+TEST_F(SimBassTest, WavCutInsideAFrameKeepsTheTagsThatPrecedeTheData) {
+    for (const bool infoFirst : {false, true}) {
+        SCOPED_TRACE(infoFirst ? "LIST first" : "LIST last");
+        simsamples::WavSpec spec;
+        spec.bits = 24;
+        spec.infoFirst = infoFirst;
+        spec.info = {{"INAM", "cut"}};
+        Bytes data = simsamples::MakeWav(spec);
+        const std::uint32_t whole = Open(Write("whole.wav", data));
+        ASSERT_NE(whole, 0u);
+        EXPECT_EQ(Tag(whole, kTitle), "cut");
+        const std::uint64_t start = BASS_StreamGetFilePosition(whole, SIMBASS_FILEPOS_START);
+        BASS_StreamFree(whole);
+        ASSERT_LT(start, data.size());
+
+        data.resize(start + 100 * 6 + 5);  // 100 whole stereo frames and a partial one
+        const std::uint32_t h = Open(Write("part.wav", data));
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(BASS_ChannelGetLength(h, 0), 100u * 2 * 2);
+        ExpectDataChunk(h, data, 605);
+        ExpectDecodesToEnd(h, 100u * 2 * 2);
+        // A LIST chunk after the audio is lost with the tail of the file.
+        EXPECT_EQ(Tag(h, kTitle), infoFirst ? "cut" : "");
+        BASS_StreamFree(h);
+    }
+}
+
 }  // namespace
